When a check in the chooser tests fails, the output often does not say what went wrong. gtest prints colours, hue/saturation/value triples and file filters as raw bytes. The colour round-trip check names only a decimal number. The checks that follow a file chooser as it moves to a folder, refuses a missing file and saves under a new name report a bare true, false or string. Make these failures readable: show the values by their parts, show the round trip's steps, and say where the file chooser stands. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. RRgb, RHsv and RFileFilter define a defaulted operator== but no stream output, so EXPECT_EQ can compare them but gtest has no readable way to show them. It falls back to a hex dump of the object's memory. For RFileFilter that is worse than unhelpful, because the object holds a std::string and a std::vector, so much of the dump consists of pointers and sizes that say nothing about the description or the masks.

As an example, take a colour of 255, 0, 0. Today a failed comparison shows it as a 12-byte object whose dump begins with FF-00 00-00. The reader has to undo the little-endian byte order of three int32_t values to get the colour back. With the new printers the same value appears as rgb(255,0,0), and its counterpart in the other model as hsv(0,100,100). A filter with the description Levels and the mask *.lvl appears with both strings in quotes.

I give gtest this through PrintTo overloads, its documented extension point. They have to live in namespace kelvane, since gtest finds them by argument-dependent lookup on the type, and an overload in an anonymous namespace of the test would not be found. Adding operator<< to the types themselves would be the other route, but it would put test formatting into the program's headers. Spelling the fields out in a message on each check would repeat the same code and still leave the byte dump above it. The printer for RFileFilter hands its members to testing::PrintToString, so quoting and escaping are gtest's own. A std::vector of filters needs nothing extra, because gtest prints containers element by element.

The round-trip check adds up the differences of the three parts and compares the sum with 12, with only c as its message. On a failure the reader sees the sum and a decimal colour value, but neither which part drifted nor whether the conversion to hue, saturation and value or the way back caused it. For c equal to 66311, which is 0x010307, the current message is just 66311. By my arithmetic the new one would read: colour 66311: rgb(7,3,1) as hsv(20,86,3) came back as rgb(8,3,1). That value is well within the limit and passes, but it shows what a real failure would put on one line.

The file chooser checks have a different problem. One moving form takes SAVES, then missing.sav, and then missing.sav again as a final answer, so a later failure can be the consequence of an earlier step. EXPECT_FALSE(moving.closed) reports only that the value was true. Which folder the form had reached, what its status said and what it had chosen are all available from TFileForm, but none of them is printed.

I therefore add a small static helper to the fixture, standing, which puts closed or open, the folder, the status and the result into one line, and I stream it into the checks on the moving and save forms. If nowhere\new.sav were wrongly accepted, the output today would be a true where false was expected. With the helper it would also contain the name that was chosen. I prefer this to a PrintTo for TFileForm, because these checks compare members and never the form itself, so gtest would not call such a printer.

Neither the conditions nor the expected values change. gtest evaluates a streamed message only when the check has failed, so the extra conversion in the round-trip message and the string building in standing do not run on a passing test. The helper only reads public members and const accessors, so calling it cannot alter the form between two steps.

One risk needs checking. The PrintTo overloads are visible only in this source file. If another test source linked into the same binary printed these types without them, gtest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. Probably no other test compares these chooser types, but I would search for that first. There is no new behaviour to pin down with a test. The way to verify the messages is to break one expected value of each sort locally and read the output.

@@ -12,6 +12,23 @@
 
 using namespace kelvane;
 namespace fs = std::filesystem;
+
+// How a failed check shows the choosers' values: gtest finds these by the values' types
+// and would print raw bytes without them.
+namespace kelvane {
+
+inline void PrintTo(const RRgb& c, std::ostream* os) {
+    *os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+inline void PrintTo(const RHsv& c, std::ostream* os) {
+    *os << "hsv(" << c.h << "," << c.s << "," << c.v << ")";
+}
+inline void PrintTo(const RFileFilter& f, std::ostream* os) {
+    *os << "filter(" << ::testing::PrintToString(f.description) << ", "
+        << ::testing::PrintToString(f.masks) << ")";
+}
+
+} // namespace kelvane
 
 TEST(FileChooser, FilterTextsBecomeChoicesOfMasks) {
     using F = std::vector<RFileFilter>;
@@ -69,7 +86,9 @@
         RRgb rgb = rgb_of_colour(uint32_t(c)), back = hsv_to_rgb(rgb_to_hsv(rgb));
         ASSERT_LE(std::abs(back.r - rgb.r) + std::abs(back.g - rgb.g) + std::abs(back.b - rgb.b),
                   12)
-            << c;
+            << "colour " << c << ": " << ::testing::PrintToString(rgb) << " as "
+            << ::testing::PrintToString(rgb_to_hsv(rgb)) << " came back as "
+            << ::testing::PrintToString(back);
     }
     EXPECT_EQ(colour_of_rgb({1, 2, 3}), 1u + 2u * 256 + 3u * 65536);
     EXPECT_EQ(rgb_of_colour(0x030201), (RRgb{1, 2, 3}));
@@ -151,6 +170,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string win(const fs::path& p) { return names.to_windows(p.string()).value(); }
+    // Where a form stands after the names typed so far, for the message of a failed check.
+    static std::string standing(const TFileForm& f) {
+        return std::string(f.closed ? "closed" : "open") + " in " + f.folder() + ", status \"" +
+               f.status() + "\", result \"" + f.result + "\"";
+    }
     static std::vector<std::string> listed(const TFileForm& f) {
         std::vector<std::string> out;
         for (const auto& e : f.entries()) out.push_back((e.folder ? "[" : "") + e.name);
@@ -188,20 +212,20 @@
     // A folder's name moves there; the file must exist to be opened.
     TFileForm moving(names, ChooserKind::open_file, root.string(), "", {});
     moving.accept_typed("SAVES");
-    EXPECT_FALSE(moving.closed);
-    EXPECT_EQ(moving.folder(), (root / "Saves").string());
+    EXPECT_FALSE(moving.closed) << standing(moving);
+    EXPECT_EQ(moving.folder(), (root / "Saves").string()) << standing(moving);
     moving.accept_typed("missing.sav");
-    EXPECT_FALSE(moving.closed);
-    EXPECT_EQ(moving.status(), "The file does not exist.");
+    EXPECT_FALSE(moving.closed) << standing(moving);
+    EXPECT_EQ(moving.status(), "The file does not exist.") << standing(moving);
     moving.answer("missing.sav");
-    EXPECT_TRUE(moving.closed);
-    EXPECT_EQ(moving.result, "");
+    EXPECT_TRUE(moving.closed) << standing(moving);
+    EXPECT_EQ(moving.result, "") << standing(moving);
     // Saving takes a new name in a folder that exists, not in one that does not.
     TFileForm save(names, ChooserKind::save_file, root.string(), "", {});
     save.accept_typed("nowhere\\new.sav");
-    EXPECT_FALSE(save.closed);
+    EXPECT_FALSE(save.closed) << standing(save);
     save.answer("new.sav");
-    EXPECT_EQ(save.result, win(root / "new.sav"));
+    EXPECT_EQ(save.result, win(root / "new.sav")) << standing(save);
     // An empty answer cancels.
     TFileForm cancel(names, ChooserKind::save_file, root.string(), "x.sav", {});
     cancel.answer("");
